The Group 4 coder tests compare only two one-line pages with code bits written out by hand, so no hand-written check covers how a line is coded against a non-white line above it. The `shifted_edges` page claims vertical modes -3..+3, yet its edges only move left by 2 or right by 5. Please check the pass, horizontal and all seven vertical modes against written-out bits, including the limits where one mode gives way to another, and have libtiff decode pages that really use those modes. A failure should say which situation broke.

A Group 4 line is coded relative to the line above it, and most of the difficulty lies in that relation. The coder picks pass mode, horizontal mode or one of seven vertical modes, depending on where the next colour changes lie in the two lines. The tests that compare bits directly use a blank line of width 100 and a line of width 6000 with one black run. Each is the first line of its page, so its reference line is white. The only modes these two tests reach are V0 and horizontal.

The patterned pages should fill that gap, and the comment on `shifted_edges` says it does, with "vertical modes -3..+3 and pass modes". The arithmetic does not support this. The offset `s` is `(y * 5) % 7`, which runs 0, 5, 3, 1, 6, 4, 2, so between consecutive lines a run moves left by 2 or right by 5. The comment beside the calculation says exactly that.

Two consecutive steps show what this means. When `s` goes from 5 to 3, the first run moves from pixel 8 to pixel 6 and its left edge takes VL2. When `s` goes from 0 to 5, the run above covers pixels 3 to 6 and the new one starts at 8, so the old run is passed over. Coding then stands at 7, the new edge is at 8 and the next edge above is at 14. That distance of 6 is too large for a vertical mode, so horizontal mode follows. No edge moves by 1 or 3, and no edge moves right by an amount that a vertical mode can express.

The other pages and the hashed streams probably reach the missing modes by chance, especially the noise. When such a page fails, though, it only says that two large buffers differ, or that a hash does. Neither points to the wrong code, and neither makes clear that a given mode was exercised at all. I want small cases whose expected bits can be checked against the T.6 tables by eye, each named after its situation.

I considered writing a small T.6 decoder inside the test and counting the modes it finds. That would add a second implementation with its own possible errors, and libtiff already does the decoding. Literal codes are simpler, and they match how the two existing bit tests are written. The page patterns stay useful for longer pages with many edges per line.

The natural form is a table of two-line pages. The first line is a known reference and the second line is the one under test. Each row carries the hand-written codes of both lines, and the comparison covers the whole stream, so an error in either line is caught. Width 64 is enough, since the runs stay short and need only terminating codes.

The base reference is a bar over pixels 20 to 29. Its own code is horizontal mode, white 20, black 10, then V0 at the end of the line, which is 18 bits. If the second line holds the same bar moved right by 3, its code is `0000011` twice and then `1`, which is 15 bits. With the 24-bit end marker the page takes 57 bits, so 7 zero bits fill the fourth 16-bit word. Today no hand-written check looks at such a page. With the table, a coder that swapped the left and right codes would fail in a row named after VR3.

The limits need rows of their own, because that is where an off-by-one error would sit. A bar moved by 4 in either direction has to use horizontal mode, since 3 is the largest vertical distance. For pass mode, the run above must end strictly before the next change in the coded line. A bar starting at 30, exactly where the bar above ends, is therefore coded horizontally with a white run of 30. A bar starting at 31 is coded as a pass, followed by a horizontal mode whose white run is 1.

Pass mode also has to work in both colours. With two bars above, a line that keeps only the second bar, moved right by 1, passes over the first bar and then uses VR1 for both edges. A line that fills the gap between the two bars takes V0 on the left edge, passes over the white gap while the current colour is black, and ends with two V0 codes. The second case would catch a coder that passed over black runs only.

The two ends of the line are the remaining special places. A reference that is black from pixel 0 has a colour change at the very first position, and the next line has to find it there. The case with the left edge moved to pixel 2 expects VR2. At the other end, a line that finishes black has no change back to white left to code, so no extra V0 may follow it. Rows for both belong in the table.

Two lines cannot show that the reference moves on after each line. A separate page of five lines moves the bar by 3 twice, then has a white line, then the first bar again. The third line is 3 pixels from the second but 6 from the first, so its VR3 codes are right only if the second line is the reference. The last line must go back to horizontal mode, because the line above it is white.

All of these tests need the same two steps: code a page from a list of black runs, and add the end marker with its padding to the expected codes. I put these in small helpers and use them in the long white run test as well. That test now accepts any tail of zeros that keeps the length a multiple of 16. An exact comparison is stricter and still correct: its codes take 40 bits and the marker 24, which is exactly four words, and `G4Encoder` documents that `Finish` appends a last word only if bits wait. The blank-line test keeps its literal stream and also compares it with the helper's result, so a mistake in the helper's padding would show up there.

For the decoded pages, I keep `shifted_edges` as it is and correct its comment, because VL2, pass and horizontal modes are worth keeping together. One new page uses the offsets 0, 1, 3, 6, 5, 3, 0, so its bars move by 0, +1, +2, +3, -1, -2 and -3 in turn. Its bars are 12 pixels wide with gaps of 12, so each moved edge stays nearest to its own edge above. At width 131 each line holds five bars, so no bar appears or vanishes at the right edge. A second new page alternates bars with lines that are either white or black from the first bar on, which gives runs of pass codes in both colours.

The expected bits come from the T.6 code tables and its rules for choosing a mode, and the coder is documented to implement that standard. I still have to check each literal against the tables, since a wrong digit there would look like a coder fault. The coder itself needs no change. The tests should pin the exact bits of each situation, while the pages confirm that libtiff reads the same modes back to the same pixels.

@@ -1,16 +1,19 @@
 /*
- * Tests the Group 4 coder in three ways. Small lines are compared with code bits written out by
- * hand, patterned pages go through TiffWriter and must decode in libtiff to the same pixels, and
- * generated pages must give streams with known hashes. The decoding test shows that a stream is
- * correct, while the hashes also catch a change to a different but still valid stream or to the
- * moment at which bytes are handed out.
+ * Tests the Group 4 coder in three ways. Small pages, which between them use the pass, horizontal
+ * and all seven vertical modes, are compared with code bits written out by hand, patterned pages go
+ * through TiffWriter and must decode in libtiff to the same pixels, and generated pages must give
+ * streams with known hashes. The written-out bits show which mode went wrong, the decoding test
+ * shows that a stream is correct, and the hashes also catch a change to a different but still valid
+ * stream or to the moment at which bytes are handed out.
  */
 #include "filters/zelfpack/g4_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "filters/zelfpack/test_support.h"
 #include "filters/zelfpack/tiff_writer.h"
@@ -35,6 +38,36 @@
 // start out white; pixel 10 is mask 0x20 in byte 1.
 void SetPixels(std::vector<std::uint8_t>& line, std::uint32_t from, std::uint32_t to) {
   for (std::uint32_t x = from; x < to; ++x) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// A stretch of black pixels, from `from` up to but not including `to`.
+struct BlackRun {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The black runs of one line; an empty list is a white line.
+using Runs = std::vector<BlackRun>;
+
+// Codes a page whose lines have the given black runs and spells the whole stream.
+std::string CodePage(std::uint32_t width, const std::vector<Runs>& lines) {
+  G4Encoder coder(width);
+  EXPECT_TRUE(coder.Ready());
+  std::vector<std::uint8_t> out;
+  for (const Runs& runs : lines) {
+    std::vector<std::uint8_t> line((width + 7) / 8, 0);
+    for (const BlackRun& run : runs) SetPixels(line, run.from, run.to);
+    EXPECT_EQ(coder.EncodeLine(line, out), 0);
+  }
+  coder.Finish(out);
+  return Bits(out);
+}
+
+// Adds to hand-written codes the end marker and the zero bits that fill the last 16-bit word.
+std::string WithPageEnd(std::string codes) {
+  codes += "000000000001" "000000000001";
+  codes.append((16 - codes.size() % 16) % 16, '0');
+  return codes;
 }
 
 TEST(G4EncoderTest, EmptyFirstLineIsOneVerticalZeroThenEofb) {
@@ -47,28 +80,20 @@
   // One bit for the line and 24 for the end marker make 25, so 7 zero bits fill the second 16-bit
   // word.
   EXPECT_EQ(Bits(out), "1" "000000000001" "000000000001" "0000000");
+  EXPECT_EQ(Bits(out), WithPageEnd("1")) << "the other tests rely on this page end";
 }
 
 TEST(G4EncoderTest, LongWhiteRunUsesExtendedMakeUpCodes) {
   // White 5000, black 10, white to the end: horizontal mode against the
   // white reference, then V0 at the end of the line.
-  G4Encoder coder(6000);
   // The white run splits as 5000 = 2560 + 2432 + 8: one 2560 code, then 2440 / 64 = 38 units, then
   // the remainder.
-  std::vector<std::uint8_t> line(750, 0), out;
-  SetPixels(line, 5000, 5010);
-  ASSERT_EQ(coder.EncodeLine(line, out), 0);
-  coder.Finish(out);
   const std::string expected = std::string("001") + "000000011111" /* 2560 */ +
                                "000000011101" /* 2432 */ + "10011" /* white 8 */ +
-                               "0000100" /* black 10 */ + "1" /* V0 */ +
-                               "000000000001000000000001";
-  const std::string got = Bits(out);
-  // The line's codes take 40 bits and the end marker 24, which fills four words exactly, so the
-  // zero tail compared below is empty.
-  ASSERT_EQ(got.size() % 16, 0u);
-  EXPECT_EQ(got.substr(0, expected.size()), expected);
-  EXPECT_EQ(got.substr(expected.size()), std::string(got.size() - expected.size(), '0'));
+                               "0000100" /* black 10 */ + "1" /* V0 */;
+  // The line's codes take 40 bits and the end marker 24, which fills four words exactly, so no
+  // zero bits follow.
+  EXPECT_EQ(CodePage(6000, {Runs{{5000, 5010}}}), WithPageEnd(expected));
 }
 
 TEST(G4EncoderTest, RefusesUnusableWidthsAndShortLines) {
@@ -78,6 +103,69 @@
   G4Encoder coder(64);
   std::vector<std::uint8_t> line(7, 0), out;
   EXPECT_EQ(coder.EncodeLine(line, out), -4500);
+}
+
+// Each case is a page of two lines, so the second is coded against a known line above. The codes
+// are 0001 for pass and 001 for horizontal mode, 1 for V0, 011, 000011 and 0000011 for edges 1 to 3
+// pixels right of the edge above (VR), and 010, 000010 and 0000010 for edges left of it (VL).
+TEST(G4EncoderTest, SecondLineUsesTheModeItsEdgesCallFor) {
+  // Horizontal mode with white 20 and black 10, then V0 at the end of the line.
+  const Runs bar = {{20, 30}};
+  const std::string bar_code = "001" "0001000" "0000100" "1";
+  // The second bar takes a horizontal mode of its own, with white 10 and black 10.
+  const Runs bars = {{20, 30}, {40, 50}};
+  const std::string bars_code = "001" "0001000" "0000100" "001" "00111" "0000100" "1";
+  const struct {
+    const char* what;
+    Runs above;
+    std::string above_code;
+    Runs line;
+    std::string line_code;
+  } cases[] = {
+      {"same edges, V0", bar, bar_code, {{20, 30}}, "1" "1" "1"},
+      {"right by 1, VR1", bar, bar_code, {{21, 31}}, "011" "011" "1"},
+      {"right by 2, VR2", bar, bar_code, {{22, 32}}, "000011" "000011" "1"},
+      {"right by 3, VR3", bar, bar_code, {{23, 33}}, "0000011" "0000011" "1"},
+      {"left by 1, VL1", bar, bar_code, {{19, 29}}, "010" "010" "1"},
+      {"left by 2, VL2", bar, bar_code, {{18, 28}}, "000010" "000010" "1"},
+      {"left by 3, VL3", bar, bar_code, {{17, 27}}, "0000010" "0000010" "1"},
+      {"wider by 3 on both sides", bar, bar_code, {{17, 33}}, "0000010" "0000011" "1"},
+      // One pixel further than a vertical mode reaches: white 24 or 16, then black 10.
+      {"right by 4, horizontal", bar, bar_code, {{24, 34}}, "001" "0101000" "0000100" "1"},
+      {"left by 4, horizontal", bar, bar_code, {{16, 26}}, "001" "101010" "0000100" "1"},
+      {"bar gone, pass", bar, bar_code, {}, "0001" "1"},
+      // The run above must end before the next edge for a pass; here it ends right at it.
+      {"starts where the bar above ends", bar, bar_code, {{30, 40}},
+       "001" "00000011" "0000100" "1"},
+      // The white run of 1 counts from the end of the passed bar.
+      {"starts one pixel later", bar, bar_code, {{31, 41}},
+       "0001" "001" "000111" "0000100" "1"},
+      {"pass over a bar, then VR1", bars, bars_code, {{41, 51}}, "0001" "011" "011" "1"},
+      {"pass over a white gap", bars, bars_code, {{20, 50}}, "1" "0001" "1" "1"},
+      // The line above opens with white 0, so its first edge is at pixel 0.
+      {"edge above at the first pixel", {{0, 10}}, "001" "00110101" "0000100" "1", {{2, 10}},
+       "000011" "1" "1"},
+      // Lines that end black (here after white 54) have no further edge, so no closing V0.
+      {"black up to the last pixel", {{54, 64}}, "001" "00100101" "0000100", {{55, 64}},
+       "011" "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodePage(64, {c.above, c.line}), WithPageEnd(c.above_code + c.line_code));
+  }
+}
+
+TEST(G4EncoderTest, EachLineIsCodedAgainstTheOneJustAbove) {
+  // The third bar is 3 pixels from the second but 6 from the first, so VR3 fits only if the second
+  // line has become the reference.
+  const std::string codes =
+      "001" "0001000" "0000100" "1"  // white 20, black 10, V0
+      "0000011" "0000011" "1"        // right by 3
+      "0000011" "0000011" "1"        // right by 3 again
+      "0001" "1"                     // white line
+      "001" "0001000" "0000100" "1";  // the first bar again, below white
+  EXPECT_EQ(CodePage(64, {Runs{{20, 30}}, Runs{{23, 33}}, Runs{{26, 36}}, Runs{}, Runs{{20, 30}}}),
+            WithPageEnd(codes));
 }
 
 // Pages coded through the TIFF writer decode to the same pixels in libtiff.
@@ -111,12 +199,28 @@
            black = !black;
          }
        }},
-      {"shifted_edges", 131, 40,  // vertical modes -3..+3 and pass modes
+      {"shifted_edges", 131, 40,  // vertical mode -2 with pass and horizontal modes
        [](auto& l, auto w, auto y, auto&) {
          // s goes 0, 5, 3, 1, 6, 4, 2 and repeats, so edges move left by 2 or right by 5 between
          // lines. A move of 5 clears the 4-pixel run above, which leads to a pass code.
          const std::uint32_t s = (y * 5) % 7;
          for (std::uint32_t x = 3 + s; x + 4 < w; x += 11) SetPixels(l, x, x + 4);
+       }},
+      {"stepped_edges", 131, 28,  // vertical modes -3..+3
+       [](auto& l, auto w, auto y, auto&) {
+         // From line to line the bars move by 0, +1, +2, +3, -1, -2 and -3, then start over. Bars
+         // and gaps of 12 pixels keep each edge nearest to its own edge in the line above.
+         const std::uint32_t offsets[] = {0, 1, 3, 6, 5, 3, 0};
+         for (std::uint32_t x = 3 + offsets[y % 7]; x + 12 < w; x += 24) SetPixels(l, x, x + 12);
+       }},
+      {"bars_and_gaps_vanish", 131, 24,  // pass modes in both colours
+       [](auto& l, auto w, auto y, auto&) {
+         // Even lines hold bars. The odd lines are in turn white, which passes over the bars, and
+         // black from the first bar on, which passes over the gaps between them.
+         if (y % 4 == 3) SetPixels(l, 3, w);
+         if (y % 2 == 0) {
+           for (std::uint32_t x = 3; x + 12 < w; x += 24) SetPixels(l, x, x + 12);
+         }
        }},
   };
 }
